Double-clicking an offer line in the processes panel can open the wrong offer. The base compares references without case or accents, so when two visible offers have references that differ only in that way, the one with the lower number opens even if the line spells out the other. The offer whose reference is written as on the line should open. Failing that, prefer one that differs only by case, and let the lowest number settle ties. A line with an empty or blank reference should find no offer, without reporting a read failure, instead of opening one stored without a reference.

OffreParReference selects Num from AO where ReferenceAO equals the bound text and the visibility condition holds, orders by Num and returns the first row. The comment above the return describes the case of several offers sharing a reference, and the lowest number wins there. That is a fair rule for true duplicates, but the equality in the WHERE clause is looser than it looks. Text columns compare without case or accents on both engines the program supports, so "ref-7" and "REF-7" are the same reference to the base.

Suppose offer 4 has the reference "ref-7", offer 9 has "REF-7", and the user may see both. The line "12 : REF-7 - Appel d'offre" gives "REF-7" through ReferenceOffre. The query returns rows 4 and 9 in that order, and the present code returns 4, although the line names offer 9 character for character. The SELECT reads only Num, so the code has nothing with which to notice the difference.

The second problem is the empty reference. ReferenceOffre returns QString() when the line has no " : ", and it returns an empty text when " - " comes straight after the separator. The panel checks EstLigneOffre first, but that rule asks only for " - " and "Appel d'offre", so "Appel d'offre - relance" passes it without carrying a reference. The query layer binds a null QString as "", so the lookup then asks for offers whose ReferenceAO is empty. If the user may see any, the lowest-numbered one opens, and nothing on the line points to it.

For the first problem I read ReferenceAO along with Num and choose among the returned rows in C++. Three degrees are enough: the same text, the same text in another case, and a match that only the base's comparison accepts. The helper walks the rows in Num order and replaces the offer it holds only when a later one is strictly nearer. The ORDER BY therefore still decides between equally near references, and true duplicates still give the lowest number. With offers 4 and 9 above, offer 4 is held first as a case difference, then offer 9 replaces it as the same text, and 9 is returned.

The obvious alternative is a character-for-character comparison in the WHERE clause. The query layer has a helper for that, but used alone it would lose lines that work today. If an offer's reference has been retyped in another case since the line was written, an exact comparison finds nothing, while the present lookup opens the offer. Running an exact query first and a loose one afterwards would keep that case, at the price of two statements and two read results to combine into `ok`. One statement with a slightly wider SELECT is simpler, and the visibility condition stays in one place.

The middle degree matters when no row matches exactly. Take a line naming "RÉF-7", with offer 4 stored as "ref-7" and offer 9 as "réf-7". Both satisfy the base's comparison, but only offer 9 keeps the accent. A case-insensitive QString::compare recognises offer 9 and not offer 4, so 9 is returned where the present code gives 4. If every row differs by its accents, the first one stays, as it does now.

For the empty reference I return 0 before building the query, and I test the trimmed text so that a reference made of blanks is treated the same way. `ok` is set to true there, because no read was attempted and so none failed. The panel passes `ok` to this function, probably to tell an unreadable base from an unknown offer, and a line without a reference belongs with the unknown offer. One consequence is that an empty reference gives `ok` true even when the base cannot be read. I accept that, since the answer does not depend on the base.

I trim only for that test. The text bound to the query and compared afterwards is the reference exactly as received, because a trailing blank stored with an offer may also be on the line, and removing it would spoil the exact match. ReferenceOffre keeps its results and only gains a comment saying what an empty reference leads to. The signature, the handling of `ok` after a real read and the visibility filter also stay as they are.

Tests should create "ref-7" before "REF-7" and check that each spelling finds its own offer, then that "Ref-7" gives the lower number, since both are then only a case away. Another should store two offers with the same reference and expect the lower number. An offer stored with an empty reference should not be found by "" or by "  ", with 0 returned and `ok` true. Finally, an exact match that the user may not see must not be returned; a visible offer with a looser match is the right answer there, because the filter runs before the choice.

@@ -2,7 +2,8 @@
  * Builds the explanation from the stored processes and takes apart the text of a panel line. For a
  * line EstLigneOffre accepts, ReferenceOffre gives the reference that OffreParReference turns into
  * a number. The parsing functions work on the text alone; the explanation and the offer lookup
- * read the base.
+ * read the base. The base compares references without case or accents: among the offers it
+ * returns, the lookup keeps the one whose reference is written nearest to the line's.
  */
 #include "companies/processussociete.h"
 
@@ -13,6 +14,40 @@
 #include "data/visibilite.h"
 
 namespace ProcessusSociete {
+
+namespace {
+
+// How far a stored reference is from the one looked for, the nearest first. The base compares
+// texts without case or accents, so the rows it returns may be written in any of these ways.
+enum class Ecart {
+  Aucun,    // the same text, character for character
+  Casse,    // the same text in another case
+  Accents,  // equal by the base's comparison alone
+};
+
+Ecart EcartReference(const QString &stockee, const QString &cherchee) {
+  if (stockee == cherchee) return Ecart::Aucun;
+  if (stockee.compare(cherchee, Qt::CaseInsensitive) == 0) return Ecart::Casse;
+  return Ecart::Accents;
+}
+
+// The number of the offer whose reference is written nearest to `reference`, 0 without a row.
+// `offres` comes in the order of the numbers, and only a nearer reference replaces the offer
+// held: among references equally near, the lowest number wins.
+qint64 OffreLaPlusProche(const QList<QVariantMap> &offres, const QString &reference) {
+  qint64 num = 0;
+  Ecart meilleur = Ecart::Accents;
+  for (const QVariantMap &o : offres) {
+    const Ecart ecart =
+        EcartReference(o.value(QStringLiteral("ReferenceAO")).toString(), reference);
+    if (num != 0 && ecart >= meilleur) continue;
+    num = o.value(QStringLiteral("Num")).toLongLong();
+    meilleur = ecart;
+  }
+  return num;
+}
+
+}  // namespace
 
 Explication ExpliquerProcessus(int nbProcessus) {
   Explication e;
@@ -46,6 +81,7 @@
 
 QString ReferenceOffre(const QString &ligne) {
   const qsizetype debut = ligne.indexOf(QLatin1String(" : "));
+  // OffreParReference finds no offer for an empty reference.
   if (debut < 0) return QString();
   // Skips the three characters of " : ". "12 : REF-7 - Appel d'offre" leaves "REF-7 - Appel
   // d'offre", then "REF-7": a hyphen without blanks stays in the reference.
@@ -55,16 +91,23 @@
 }
 
 qint64 OffreParReference(const QString &reference, bool *ok) {
+  // A line without a reference names no offer: the query would find those stored without one.
+  // The base is not read, so no read failed.
+  if (reference.trimmed().isEmpty()) {
+    if (ok) *ok = true;
+    return 0;
+  }
   bool lu = false;
   // Only an offer the user may see opens.
   const Filtre f = Sql::avecCondition(
-      QStringLiteral("SELECT Num FROM AO"),
+      QStringLiteral("SELECT Num, ReferenceAO FROM AO"),
       Filtre(QStringLiteral("ReferenceAO = ?"), {reference}).et(Visibilite::Offres()),
       QStringLiteral("ORDER BY Num"));
   const QList<QVariantMap> l = Sql::lignes(f.sql(), f.valeurs(), &lu);
   if (ok) *ok = lu;
-  // When several visible offers share the reference, the lowest number wins, through the ORDER BY.
-  return l.isEmpty() ? 0 : l.first().value(QStringLiteral("Num")).toLongLong();
+  // When several visible offers match, the reference written nearest wins, then the lowest
+  // number, through the ORDER BY.
+  return OffreLaPlusProche(l, reference);
 }
 
 std::optional<int> DeclencheurManuel(const QString &reponse) {
